Saving a draft first copies the whole document into a JSON tree and then turns that tree into text. Restoring one keeps the whole parsed tree alive while both tables are filled from it. For a network with very many sections or extra keys, the window therefore briefly needs several times the memory of the document itself. Saving should not need a second full copy of the document, and restoring should give the parsed data back as it is taken over. The draft text must stay byte for byte the same, and the same drafts must be accepted and refused as today.

Today draftText builds one Json value called draft that holds everything: the settings, the result of rowsJson for each table and the result of extraJson for both sets of extra keys. Only when that tree is complete does dump turn it into text. At that moment the document, the full tree and the growing output string are all in memory together. The tree is the expensive part, because each cell becomes a Json value of its own with its own string behind it.

Restoring has the mirror image of the problem. documentOfDraft parses the text into a const Json, and readRows copies each cell out with cell.get<std::string>(). Nothing in the tree can be released while it is const, so by the end of the second table both the tree and the finished rows exist in full. The network model elsewhere goes to some length to keep ids and extra keys compact, so a draft that multiplies the cost of the same data works against that.

Take a draft with 100000 section rows of seven cells each. In the present code rowsJson creates 700000 string values, plus three containers for each row, before a single character of output is written. If each row is turned into text as it is visited, the temporary tree holds the seven cells of one row and is gone before the next row starts. What remains is the output string, which has to exist anyway because it is the return value.

I therefore want the writing side to append to one std::string. A small helper, appendJson, dumps one value with the same arguments as now: compact, no ASCII escaping, and the replace error handler. appendExtra writes the pairs one at a time, and appendRows writes each row as its cells followed by its extra keys. I keep the library's dump for every string instead of writing an escaper by hand, because the escaping rules and the replacement of invalid UTF-8 must not drift from what drafts contain today. Dumping a row's cells in one call, not cell by cell, also avoids setting up the serializer for each short text.

The one thing I now have to get right by hand is the order of the keys. nlohmann::json keeps object members in a sorted map by default, so the present text comes out as extra, nodes, sections, settings, source_extra, whatever order the initializer lists them in. Inside a row, cells comes before extra. I write the keys in exactly that order, so that anything comparing two draft texts still sees equality. A row whose cells are "a" and "b" and which has one extra key k with the value 0 gives {"cells":["a","b"],"extra":[["k","0"]]} under both the present lines and the new ones. Such a row only illustrates the text, since the reader insists on the table's own number of columns.

The empty cases need care as well, because separators are now mine. An empty table or an empty set of extra keys must give [], which follows from writing the brackets unconditionally and a comma only before the second and later items. A row without extra keys still writes "extra":[], as it does today. A cell holding the lone byte 0xFF is still replaced by U+FFFD, since the handler works on each string separately and does not depend on the surrounding tree.

For the reading side I considered a SAX handler, which would avoid the tree altogether. It would have to track nesting and accept keys in any order, and it would have to reproduce each shape check as a state, which is a lot of risk for a function whose main duty is to refuse bad shapes. Consuming the tree is much simpler. readRows and readExtra take a mutable Json, cells are moved out instead of copied, and each row or pair is set to nullptr once it has been read. The parsed tree still exists in full right after parsing, so the peak does not vanish, but the rows no longer pile up on top of an untouched tree.

Making the tree mutable has one trap: operator[] on a non-const Json object inserts a null for a missing key instead of requiring that the key exists. Each lookup here is already guarded by contains earlier in the same condition or by a check above it, so no key is created by accident. In readExtra the name value refers to a string inside pair, so the pair may be released only after extra.add has used it. In readRows the row's extra keys sit inside item, so item is released last.

A refusal halfway through is harmless. If the second row has a cell that is a number, the first row has already been emptied, but draft is a local variable of documentOfDraft and the function gives std::nullopt just as it does now. NetworkEditor passes in a text and receives an optional document, so it cannot observe that the tree was consumed. The check that an extra value is itself JSON text stays ahead of the release.

A test should pin the exact text of a small document with both tables filled, with extra keys on a row, on the document and on the source, because that fixes the key order and the separators. A second case should cover empty tables, and a third a cell with quotes, Cyrillic letters and an invalid byte. For reading, a round trip with several rows and several extra keys would catch a value released too early or a cell moved to the wrong place. A draft whose last row is malformed should still give nothing. I would not assert memory figures, since they depend on the allocator and the library version.

@@ -6,6 +6,8 @@
  */
 #include "netedit/DocumentDraft.h"
 
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 namespace gaspipe::netedit {
@@ -13,48 +15,72 @@
 
 using Json = nlohmann::json;
 
-// Each extra key becomes a [key, value] pair, the value kept as the JSON text it holds.
-Json extraJson(const network::ExtraKeys& extra) {
-  Json pairs = Json::array();
-  for (const auto& [key, value] : extra) pairs.push_back(Json::array({key, value}));
-  return pairs;
+// Appends one value as compact JSON text with no ASCII escaping; invalid UTF-8 in a cell is
+// replaced instead of throwing.
+void appendJson(std::string& out, const Json& json) {
+  out += json.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-Json rowsJson(const std::vector<TableRow>& rows) {
-  Json out = Json::array();
-  for (const auto& row : rows) out.push_back({{"cells", row.cells}, {"extra", extraJson(row.extra)}});
-  return out;
+// Each extra key becomes a [key, value] pair, the value kept as the JSON text it holds.
+void appendExtra(std::string& out, const network::ExtraKeys& extra) {
+  const char* separator = "";
+  out += '[';
+  for (const auto& [key, value] : extra) {
+    out += separator;
+    appendJson(out, Json::array({key, value}));
+    separator = ",";
+  }
+  out += ']';
 }
 
-bool readExtra(const Json& json, network::ExtraKeys& extra) {
+void appendRows(std::string& out, const std::vector<TableRow>& rows) {
+  const char* separator = "";
+  out += '[';
+  for (const auto& row : rows) {
+    out += separator;
+    out += R"({"cells":)";
+    appendJson(out, row.cells);
+    out += R"(,"extra":)";
+    appendExtra(out, row.extra);
+    out += '}';
+    separator = ",";
+  }
+  out += ']';
+}
+
+// Both readers consume the parsed value: what has been read is released at once, so a large draft
+// is not held twice.
+bool readExtra(Json& json, network::ExtraKeys& extra) {
   if (!json.is_array()) return false;
-  for (const auto& pair : json) {
+  for (auto& pair : json) {
     if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string()) return false;
     const auto& value = pair[1].get_ref<const std::string&>();
     // A value that is not itself a JSON text is refused, so the extra keys written back on save
     // stay JSON.
     if (!Json::accept(value)) return false;
     extra.add(pair[0].get_ref<const std::string&>(), value);
+    pair = nullptr;
   }
   return true;
 }
 
-bool readRows(const Json& json, TableKind kind, std::vector<TableRow>& rows) {
+bool readRows(Json& json, TableKind kind, std::vector<TableRow>& rows) {
   if (!json.is_array()) return false;
   const std::size_t columns = inputColumns(kind).size();
-  for (const auto& item : json) {
+  for (auto& item : json) {
     // A row must have exactly one cell per input column, since column indexes are used directly on
     // the cells.
     if (!item.is_object() || !item.contains("cells") || !item["cells"].is_array() || item["cells"].size() != columns) {
       return false;
     }
     TableRow& row = rows.emplace_back();
-    for (const auto& cell : item["cells"]) {
+    for (auto& cell : item["cells"]) {
       if (!cell.is_string()) return false;
-      row.cells.push_back(cell.get<std::string>());
+      row.cells.push_back(std::move(cell.get_ref<std::string&>()));
     }
     // A row may lack "extra"; it then keeps no extra keys.
     if (item.contains("extra") && !readExtra(item["extra"], row.extra)) return false;
+    item = nullptr;
   }
   return true;
 }
@@ -62,19 +88,25 @@
 }  // namespace
 
 std::string draftText(const NetworkDocument& document) {
-  const Json draft = {{"settings", document.settings},
-                      {"sections", rowsJson(document.sections)},
-                      {"nodes", rowsJson(document.nodes)},
-                      {"extra", extraJson(document.extra)},
-                      {"source_extra", extraJson(document.sourceExtra)}};
-  // Compact output with no ASCII escaping; invalid UTF-8 in a cell is replaced instead of
-  // throwing.
-  return draft.dump(-1, ' ', false, Json::error_handler_t::replace);
+  // Written piece by piece, so no second copy of the document is built. The keys stand in
+  // alphabetical order, as a Json object would write them.
+  std::string out = R"({"extra":)";
+  appendExtra(out, document.extra);
+  out += R"(,"nodes":)";
+  appendRows(out, document.nodes);
+  out += R"(,"sections":)";
+  appendRows(out, document.sections);
+  out += R"(,"settings":)";
+  appendJson(out, document.settings);
+  out += R"(,"source_extra":)";
+  appendExtra(out, document.sourceExtra);
+  out += '}';
+  return out;
 }
 
 std::optional<NetworkDocument> documentOfDraft(std::string_view text) {
   // Parsing without exceptions: a bad text gives a discarded value, which the next line checks.
-  const Json draft = Json::parse(text, nullptr, false);
+  Json draft = Json::parse(text, nullptr, false);
   if (draft.is_discarded() || !draft.is_object() || !draft.contains("settings")) return std::nullopt;
   const Json& settings = draft["settings"];
   if (!settings.is_array() || settings.size() != static_cast<std::size_t>(kSettingCount)) return std::nullopt;
